When memory runs out, the text server gives its callers misleading answers. GetTextById and GetTextKeyById report S_FALSE, as if the text or key did not exist. GetGroupText and PrepareTextReference report S_OK with a null string and a valid number. An exception thrown while a text is read, added or resolved also leaves the interface method and reaches the client. Please make these methods, AddText, LookupTextKey and ResolveText return E_OUTOFMEMORY when memory runs out and E_FAIL for any other exception, with empty out-parameters. S_FALSE should keep meaning "not found". Results of calls that succeed must not change.

The methods that return a string all end in kx::NewBstr, which gives null when the allocation fails. They disagree about what that null means. ResolveText checks it and returns E_OUTOFMEMORY, which is the right answer. The other four either misread it or do not look at it.

GetTextById and GetTextKeyById fold two outcomes into one pointer. They assign either the new BSTR or nullptr, and then derive the result from whether the pointer is null. A failed lookup and a failed allocation therefore both come out as S_FALSE. A client that receives S_FALSE will reasonably conclude that the number has no text, and it may show a placeholder or remember the number as unknown.

GetGroupText and PrepareTextReference err in the other direction. They store whatever NewBstr returned, fill in textId and return S_OK without a check. Since a null BSTR counts as an empty string in this component model, the client sees a successful call with an empty text. GetGroupText is especially odd here, because it deliberately treats an empty text as not found, so S_OK with nothing in it is a result that it otherwise never gives.

A concrete case is GetTextById for number 4711 with a text that exists, at a moment when the BSTR cannot be allocated. Today Lookup succeeds, NewBstr returns null, and the caller gets S_FALSE, which is 1 and passes SUCCEEDED. With the new code Lookup succeeds in the same way, but the result is E_OUTOFMEMORY, which is negative and passes FAILED, and the text pointer is null.

The second case is PrepareTextReference with the example from its own comment, "@ILOG_ERROR_14|$D:\x.KXL" with number 4711. The method builds "$4711|$D:\x.KXL" and then allocates the BSTR. If that allocation fails today, the caller receives S_OK, a null reference and textId 4711. Afterwards it receives E_OUTOFMEMORY, a null reference and textId 0. When the allocation succeeds, both versions return S_OK, the same string and 4711.

There is a second way to run out of memory, and it comes earlier. Each of these methods works with std::u16string or calls into the catalog, and a std::u16string reports a failed allocation by throwing std::bad_alloc. Nothing in the methods catches it, so the exception leaves through a virtual call into the client. The interfaces are meant for clients that are compiled separately, and such a client looks at the HRESULT. It cannot be expected to have a handler for a C++ exception. Repairing only the null check would leave the same shortage with two different outcomes, depending on which allocation happens to fail first.

So I want two small helpers in the anonymous namespace, which is empty at the moment. ReturnText allocates the BSTR, stores it and answers S_OK or E_OUTOFMEMORY. ExceptionToHResult rethrows the exception being handled and maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_FAIL. With the mapping in one place, the seven methods cannot drift apart again in the way the null checks did.

For the catching itself I considered a template that takes each method body as a lambda. It would work, but it pushes every body one level deeper, and ResolveText already passes lambdas of its own, so the result would be harder to read. A function try block fits better: the bodies keep their indentation, the parameters are still usable in the handler, and each method gains the same short catch clause. The form is less common, but it is standard C++ and does exactly what is needed here.

I also considered catching only std::bad_alloc and letting everything else pass. The catalog is declared thread-safe around a std::shared_mutex, and locking one may throw std::system_error, so that would leave a less likely route for an exception to escape. E_FAIL says little, but it is an honest failure code, and a client already has to deal with failure codes.

The out-parameters need care, because an exception can now end a method at almost any point and still produce a normal return. GetGroupText, PrepareTextReference and ResolveText already clear theirs before doing any work. GetTextById, GetTextKeyById and LookupTextKey do not, so they have to start with nullptr or 0. In the two methods that also report a number, textId must be written only after ReturnText has succeeded. Otherwise a failed call would still hand out a number next to a null string.

An empty text is the edge case that I must not disturb. GetTextById gives an existing empty text as S_OK, because what counts there is whether the lookup found something and whether a BSTR came back. ReturnText tests the pointer and not the length, so this stays true. In GetGroupText the check for an empty string sits before the allocation and still gives S_FALSE.

AddText has no string to return, but it copies the key and the text into a row and then writes to the catalog and perhaps to the database. If something throws after the catalog has taken the text over, the in-memory change stays while the caller gets an error. That matches what the method already does when the database write fails, where it returns the error and leaves the catalog as it is. I do not want to introduce a rollback for one kind of failure only, so the handler just states this in a comment.

LookupTextKey probably allocates nothing, since it passes a view to FindKey, but it still goes through the catalog and therefore probably through its lock. It gets the same handler for that reason, and textId is 0 whenever the call fails. Its ordinary answers remain S_OK with a number and S_FALSE with 0.

Tests should first pin the ordinary behaviour around the new paths: an unknown number gives S_FALSE and null, an existing empty text gives S_OK and a non-null BSTR from GetTextById, and a prepared reference comes back together with its number. The failure paths need an allocation that the test can make fail, for example a replaced operator new that throws on request. With it, a test can check that the result is E_OUTOFMEMORY, that the string is null and that the number is 0. The failing BSTR itself depends on how the platform library allocates, so whether the same hook reaches it still has to be checked.

@@ -4,9 +4,12 @@
  * language (0 meaning the current one) and then the current language. Key searches go through the
  * catalog's FindKey. Reference resolution runs ResolveTextReference with lookups bound to the
  * requested language. AddText writes to the catalog first and then, when there is a database, to
- * the database.
+ * the database. The methods that read or add texts let no exception out: running out of memory is
+ * E_OUTOFMEMORY, and S_FALSE is left for a text, key or reference that is not found.
  */
 #include "text_server.h"
+
+#include <new>
 
 #include "kx/utf.h"
 #include "text_reference.h"
@@ -15,6 +18,25 @@
 namespace kxrt {
 namespace {
 
+// Hands s to the caller as a new BSTR. A failed allocation is an error of its own, because S_FALSE
+// tells the caller that there is no such text and S_OK promises one.
+HRESULT ReturnText(std::u16string_view s, BSTR* out) {
+  *out = kx::NewBstr(s);
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The HRESULT for the exception being handled; to be called inside a catch block only. Exceptions
+// end at the interface methods, since a client compiled separately looks at the HRESULT alone.
+HRESULT ExceptionToHResult() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // The same answer as for a BSTR that cannot be allocated.
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
 
 }  // namespace
 
@@ -48,15 +70,18 @@
   return catalog_.Text(Effective(language), id, text) || catalog_.Text(language_.load(), id, text);
 }
 
-HRESULT TextServer::GetTextById(LONG language, LONG textId, LONG, BSTR* text) {
+HRESULT TextServer::GetTextById(LONG language, LONG textId, LONG, BSTR* text) try {
   if (!text) return E_POINTER;
+  *text = nullptr;
   std::u16string s;
-  *text = Lookup(language, textId, &s) ? kx::NewBstr(s) : nullptr;
-  return *text ? S_OK : S_FALSE;
+  if (!Lookup(language, textId, &s)) return S_FALSE;
+  return ReturnText(s, text);
+} catch (...) {
+  return ExceptionToHResult();
 }
 
 HRESULT TextServer::GetGroupText(LONG language, BSTR key, LONG group, LONG, BSTR* text,
-                                 LONG* textId) {
+                                 LONG* textId) try {
   if (!text) return E_POINTER;
   *text = nullptr;
   if (textId) *textId = 0;
@@ -64,12 +89,15 @@
   std::u16string s;
   // An empty text counts as not found here, unlike in GetTextById.
   if (id == 0 || !Lookup(language, id, &s) || s.empty()) return S_FALSE;
-  *text = kx::NewBstr(s);
-  if (textId) *textId = id;
-  return S_OK;
+  HRESULT hr = ReturnText(s, text);
+  // The number is given only together with its text.
+  if (hr == S_OK && textId) *textId = id;
+  return hr;
+} catch (...) {
+  return ExceptionToHResult();
 }
 
-HRESULT TextServer::AddText(LONG language, LONG textId, BSTR key, LONG group, BSTR text) {
+HRESULT TextServer::AddText(LONG language, LONG textId, BSTR key, LONG group, BSTR text) try {
   // Numbers must be positive, because 0 means unknown in FindKey and LookupTextKey.
   if (textId <= 0) return E_INVALIDARG;
   // Language 0 is stored under the current language, and the key is stored without its "@".
@@ -83,10 +111,13 @@
     if (!s.ok()) return s.ToHResult();
   }
   return S_OK;
+} catch (...) {
+  // As after a failed database write, a text that the catalog has already taken over stays.
+  return ExceptionToHResult();
 }
 
 HRESULT TextServer::PrepareTextReference(LONG, BSTR text, LONG maxTextId, BSTR* reference,
-                                         LONG* textId) {
+                                         LONG* textId) try {
   if (!reference) return E_POINTER;
   *reference = nullptr;
   if (textId) *textId = 0;
@@ -101,18 +132,25 @@
   // Keeps rest after the numbered head: "@ILOG_ERROR_14|$D:\x.KXL" with number 4711 becomes
   // "$4711|$D:\x.KXL".
   std::u16string out = u"$" + kx::Utf8ToUtf16(std::to_string(id)) + ref.rest;
-  *reference = kx::NewBstr(out);
-  if (textId) *textId = id;
-  return S_OK;
+  HRESULT hr = ReturnText(out, reference);
+  // The number is given only together with its reference.
+  if (hr == S_OK && textId) *textId = id;
+  return hr;
+} catch (...) {
+  return ExceptionToHResult();
 }
 
-HRESULT TextServer::LookupTextKey(BSTR key, LONG group, LONG* textId) {
+HRESULT TextServer::LookupTextKey(BSTR key, LONG group, LONG* textId) try {
   if (!textId) return E_POINTER;
+  *textId = 0;
   *textId = catalog_.FindKey(kx::AsView(key), group);
   return *textId ? S_OK : S_FALSE;
+} catch (...) {
+  // textId is still 0 here, because FindKey threw before the assignment.
+  return ExceptionToHResult();
 }
 
-HRESULT TextServer::ResolveText(LONG language, BSTR text, LONG, BSTR* result) {
+HRESULT TextServer::ResolveText(LONG language, BSTR text, LONG, BSTR* result) try {
   if (!result) return E_POINTER;
   *result = nullptr;
   std::u16string out;
@@ -126,8 +164,9 @@
       &out);
   // S_FALSE from an unknown head passes through with result left null.
   if (hr != S_OK) return hr;
-  *result = kx::NewBstr(out);
-  return *result ? S_OK : E_OUTOFMEMORY;
+  return ReturnText(out, result);
+} catch (...) {
+  return ExceptionToHResult();
 }
 
 HRESULT TextServer::GetLanguage(LONG* language) {
@@ -143,11 +182,14 @@
   return S_OK;
 }
 
-HRESULT TextServer::GetTextKeyById(LONG textId, LONG*, BSTR* key) {
+HRESULT TextServer::GetTextKeyById(LONG textId, LONG*, BSTR* key) try {
   if (!key) return E_POINTER;
+  *key = nullptr;
   std::u16string s;
-  *key = catalog_.KeyOf(textId, &s) ? kx::NewBstr(s) : nullptr;
-  return *key ? S_OK : S_FALSE;
+  if (!catalog_.KeyOf(textId, &s)) return S_FALSE;
+  return ReturnText(s, key);
+} catch (...) {
+  return ExceptionToHResult();
 }
 
 }  // namespace kxrt
